A participant with neither an address nor wishes is meant to have no entry in the details. The tests do not pin this down where details are taken away again, or where a name arrives with empty cells. A leftover empty entry would go unnoticed there, yet it could make exit ask about unsaved details or put the recovery file in its newer layout for no reason. Please cover removal in the details themselves, in the dialog, in the recovery text and at exit, plus importing a name with empty cells and renaming someone without details.

The rule I want under test stands in the comments of ParticipantDetails: a name with neither detail has no entry, and set() with an empty detail removes the entry. Other parts of the program lean on it, because isEmpty(), size(), names() and the comparison of two ParticipantDetails all look at the entries themselves. An entry holding two empty strings would therefore count as a detail although it says nothing about anybody.

The present checks are weak at this point because of how the accessors behave. emailOf() returns the address of the entry, or an empty string when there is no entry, so it gives the same answer for a missing entry and for an empty one. The last check of the import test, that emailOf("Dee") is an empty string, passes in both situations. The same holds for any check that reads a single field, so I compare whole ParticipantDetails values or look at names() and size() instead.

I start with the class on its own, in removedDetailsLeaveNoEntry. It enters Cid, Ann and Bob in that order and expects names() to give Ann, Bob, Cid, since the header promises sorted names. Then it clears Ann's address but leaves "books" as her wishes, and size() must still be 3, because one detail is enough to keep an entry. Setting an empty detail for Ann must leave Bob and Cid alone, and the whole value must equal one that never held Ann. An empty detail for Dee, who has no entry, must leave the size at 2. After Bob and Cid are cleared too, the value must equal a fresh ParticipantDetails.

A single test of set() would be the smallest answer, but I do not think it is enough. Each route that hands over details could build them in its own way, and a mistake there would not show in a test of the class. So I follow the rule through the places where an entry can lose its last detail or where an empty one might be created: import, rename, recovery, the dialog and exit.

For the import, the new case reads two rows with empty cells, one for Eve, who is new, and one for Ann, who already has ann@old.example. Both detail columns are marked as present, so the emptiness comes from the cells and not from a missing column. Eve must be in the added names, and the details must equal Ann's single entry. If the import stored an empty entry for Eve, emailOf("Eve") would still be an empty string and a check in the style of the present one would pass, while the comparison of the whole value fails.

For renames, the present end of the test deletes a copy of Robert and confirms that his address stays. I continue from there with Anne, who is at position 0 of the giver pool. The test first confirms that she has no details, so that its premise is explicit, and then renames her to Annette. The details must be equal before and after. It also checks that Annette really stands in the giver pool, because otherwise a rename that did nothing would pass as well.

For the recovery text, the present lines check that a state without details reads back equal. That state never shows what happens after a removal. I keep its bytes as the reference, put in entries for Ann and Bob, and remove them one at a time. With only Bob left, the text must contain the line "details 1" and read back to the same state. With Bob removed too, the bytes must equal the reference exactly.

I prefer comparing bytes to checking the layout number again, because the comparison covers the header and everything after it in one step. It relies on recoveryText() depending only on the state, which is what its signature and its comment say. The layout matters to users: the header explains that an exchange without details is written in the first layout, which every earlier version reads. A leftover empty entry could push such an exchange into the second layout.

In the dialog test, the present last step types an "x" and cancels, and then confirms Ann's address is unchanged. I open the dialog once more and choose the second row, where Bob has no address and the wishes "tea". The test checks for "tea" before deleting it, so it cannot pass by clearing a box that was already empty. After OK, names() must be just Ann, and the whole value must equal her address with "books" and "no chocolate" on two lines.

Exit gets its own test rather than another step in the one before it, because a successful exit closes the window and a fresh one avoids having to show it again. Ann's address is stored in the session, then removed, and nothing is exported in between. Form2.h says that details equal to those last kept in a file are not lost at exit, and the member holding them starts out empty. An empty value therefore probably matches it, and leaving should raise no question. I check that the window has closed and that desktop.shown() is empty, since the point is that no prompt appears at all.

Two choices keep these cases sturdy. I do not look at what the table displays for Bob after his wishes are deleted, because the details returned by OK are what this rule is about. The delete key goes to the wishes box after setFocus() and selectAll(), so the change arrives as an ordinary edit by the user and not through a direct setter.

The program itself needs no change, since these cases state what its headers already promise. The existing checks all stay as they are, and the new steps in existing tests come after the ones already there, so they do not disturb their starting conditions. The two new tests need their declarations among the private slots, because Qt Test finds its test functions there.

@@ -99,6 +99,7 @@
     void importAddsNamesAndFillsDetails();
     void importKeepsThePoolLimit();
     void detailsFollowRenames();
+    void removedDetailsLeaveNoEntry();
     void recoveryKeepsDetails();
     void recoveryRefusesDamagedDetails_data();
     void recoveryRefusesDamagedDetails();
@@ -107,6 +108,7 @@
     void dialogImportsAndExports();
     void dialogImportOfAMalformedFileChangesNothing();
     void exitAsksAboutUnsavedDetails();
+    void exitAsksNothingOnceDetailsAreRemoved();
     void wishesLinesOfASlip();
     void onePdfPerGiverShowsTheRecipientsWishes();
     void wishesTooLongAreToldBeforePrinting();
@@ -301,6 +303,15 @@
         importParticipants({"Ann"}, 1, detailsOf({{"Ann", "ann@old.example", ""}}), reading);
     QCOMPARE(noEmail.details.emailOf("Ann"), QString("ann@old.example"));
     QCOMPARE(noEmail.details.emailOf("Dee"), QString());
+
+    // A new name whose cells are all empty is added, but gets no entry in the details.
+    reading.hasEmail = true;
+    reading.rows = {{"Eve", "", ""}, {"Ann", "", ""}};
+    const ParticipantImport noCells =
+        importParticipants({"Ann"}, 1, detailsOf({{"Ann", "ann@old.example", ""}}), reading);
+    QCOMPARE(noCells.refusal, QString());
+    QCOMPARE(noCells.added, QStringList{"Eve"});
+    QVERIFY(noCells.details == detailsOf({{"Ann", "ann@old.example", ""}}));
 }
 
 void TestParticipants::importKeepsThePoolLimit()
@@ -354,6 +365,32 @@
     session.deleteFromPool(Session::Pool::Giver, 1, {});
     QVERIFY(!session.givers().contains("Robert") || session.givers().count("Robert") == 1);
     QCOMPARE(session.details().emailOf("Robert"), QString("bob@example.org"));
+    // Anne has no details: renaming her moves none and makes no entry for the new name.
+    const ParticipantDetails before = session.details();
+    QVERIFY(before.of("Anne").isEmpty());
+    session.renameInPool(Session::Pool::Giver, 0, [](const QString&) { return QStringLiteral("Annette"); });
+    QVERIFY(session.givers().contains("Annette"));
+    QVERIFY(session.details() == before);
+}
+
+// A name with neither detail has no entry, whether it lost its details or never had any.
+void TestParticipants::removedDetailsLeaveNoEntry()
+{
+    ParticipantDetails details =
+        detailsOf({{"Cid", "", "tea"}, {"Ann", "ann@example.org", "books"}, {"Bob", "bob@example.org", ""}});
+    QCOMPARE(details.names(), QStringList({"Ann", "Bob", "Cid"}));
+    // One detail is enough to keep the entry.
+    details.set("Ann", {"", "books"});
+    QCOMPARE(details.size(), qsizetype(3));
+    details.set("Ann", {});
+    QCOMPARE(details.names(), QStringList({"Bob", "Cid"}));
+    QVERIFY(details == detailsOf({{"Bob", "bob@example.org", ""}, {"Cid", "", "tea"}}));
+    details.set("Dee", {});
+    QCOMPARE(details.size(), qsizetype(2));
+    details.set("Bob", {});
+    details.set("Cid", {});
+    QVERIFY(details.isEmpty());
+    QVERIFY(details == ParticipantDetails());
 }
 
 void TestParticipants::recoveryKeepsDetails()
@@ -377,6 +414,16 @@
     // With no details the header is layout 1, and the text still reads back to an equal state.
     QVERIFY(recoveryText(state).startsWith("Tinselpick recovery 1\n"));
     QVERIFY(readRecoveryText(recoveryText(state)).state == state);
+
+    // Taking the entries away one by one ends at the same bytes as never having had any.
+    const QByteArray withoutDetails = recoveryText(state);
+    state.details = detailsOf({{"Ann", "ann@example.org", ""}, {"Bob", "", "tea"}});
+    state.details.set("Ann", {});
+    const QByteArray oneLeft = recoveryText(state);
+    QVERIFY(oneLeft.contains("\ndetails 1\n"));
+    QVERIFY(readRecoveryText(oneLeft).state == state);
+    state.details.set("Bob", {});
+    QCOMPARE(recoveryText(state), withoutDetails);
 }
 
 void TestParticipants::recoveryRefusesDamagedDetails_data()
@@ -473,6 +520,21 @@
     });
     trigger(&window, "mnueditpeople");
     QCOMPARE(window.session().details().emailOf("Ann"), QString("ann@example.org"));
+
+    // Bob has no address any more; once his wishes go too, OK leaves no entry for him.
+    whenModal<FrmPeople>([](FrmPeople* dialog) {
+        auto* table = dialog->findChild<QTableView*>("Table1");
+        auto* wishes = dialog->findChild<QPlainTextEdit*>("Text2");
+        table->setCurrentIndex(table->model()->index(1, 0));
+        QCOMPARE(wishes->toPlainText(), QString("tea"));
+        wishes->setFocus();
+        wishes->selectAll();
+        QTest::keyClick(wishes, Qt::Key_Delete);
+        dialog->findChild<QPushButton*>("CmdOK")->click();
+    });
+    trigger(&window, "mnueditpeople");
+    QCOMPARE(window.session().details().names(), QStringList{"Ann"});
+    QVERIFY(window.session().details() == detailsOf({{"Ann", "ann@example.org", "books\nno chocolate"}}));
     VERIFY_SCRIPT_DONE(desktop);
 }
 
@@ -630,6 +692,22 @@
     VERIFY_SCRIPT_DONE(desktop);
 }
 
+// Details taken away again before any export are nothing to lose.
+void TestParticipants::exitAsksNothingOnceDetailsAreRemoved()
+{
+    ScriptedDesktop desktop;
+    Form2 window;
+    window.show();
+    window.session().enterNames({"Ann", "Bob", "Cid"});
+    ParticipantDetails details = detailsOf({{"Ann", "ann@example.org", ""}});
+    window.session().setDetails(details);
+    details.set("Ann", {});
+    window.session().setDetails(details);
+    trigger(&window, "mnufileexit");
+    QVERIFY(!window.isVisible());
+    QVERIFY(desktop.shown().isEmpty());
+}
+
 void TestParticipants::wishesLinesOfASlip()
 {
     // Empty wishes give no line. The first line carries "<name> wishes for: ", and empty or
